When the help collection in the player's first suitable language is missing or unreadable, the help opens in English straight away, even if the player's system also lists another language whose collection is installed. Someone who prefers German, then French, should get the French help in that case. English should remain the last resort, and should still come ahead of languages the player ranks below it.

`Request` asks `help_protocol::Language` for one language out of the system's `uiLanguages()` and derives the collection from it. If that collection is not the plain help file, is not already open in the running viewer and cannot be read, the code switches to `kEnglish` and `helpFile`. The rest of the player's list is never consulted, because `Language` reduces it to a single code before anyone checks whether the file exists. The preference order is therefore lost at the moment it would be useful.

The remedy is to keep the order and test each candidate. `Language` returns the first entry the help is written in, and English when there is none, so I can call it repeatedly on a list that loses its first entry each time. `LanguagesToTry` does this and stops at the first English answer, which it appends itself. I prefer that to asking about each entry separately: a language the help does not have would then also answer English, and a player with Spanish before German would stop too early if there were no Spanish help. Passing the full list to `CollectionFile` would not help either, as it probably picks a language without looking at the disk.

Take `uiLanguages()` as "de-DE", "de", "fr", with help written in German and French, `Kelvor_de.hlp` missing and `Kelvor_fr.hlp` readable. At present `language` is "de", the check fails, and the request goes out for `Kelvor.hlp` with English commands. With the new loop the candidates are "de", "fr", "en"; "de" fails, "fr" is readable, and both the collection and the command are French. For "de", "en", "fr" the candidates are only "de" and "en", so the player still gets English, which they rank above French.

The loop must keep the collection and the command language together, since namespaces and page names differ between languages. That is why `language` and `collection` are both assigned on every pass and still hold the matching pair after it. A collection the running viewer already shows is accepted without reading the file, as now, so a second request does not restart a viewer that settled on French. If no candidate is readable, the loop ends on English, and `Send` receives the plain help file exactly as it does today; its own check then reports the missing file. The regional variants "de-DE" and "de" give the same code, so `LanguagesToTry` skips the repeat and avoids opening the same missing file twice.

Tests should pin down the German-then-French case with the German file absent, checking that the collection and the page command are both French. A second case should place English between the two and expect English, and a third should have no translated files and expect the plain collection. It is also worth asking for two topics in a row after the fallback and checking that the same viewer serves both. The language list comes from the system locale, so these tests probably have to set it through the environment before the viewer is asked.

@@ -40,6 +40,21 @@
   return told;
 }
 
+// The languages to try the help in, in the player's order: those it is written in and that the
+// player wants before English, then English, which the plain help file holds.
+QStringList LanguagesToTry(QStringList uiLanguages) {
+  const QString english = QLatin1String(help_protocol::kEnglish);
+  QStringList languages;
+  for (; !uiLanguages.isEmpty(); uiLanguages.removeFirst()) {
+    // English also when the help is written in none of the languages left.
+    const QString language = help_protocol::Language(uiLanguages);
+    if (language == english) break;
+    if (!languages.contains(language)) languages.append(language);
+  }
+  languages.append(english);
+  return languages;
+}
+
 bool IsReadableFile(const QString& path) {
   QFile file(path);
   return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
@@ -80,13 +95,16 @@
   ++m_requests;
   m_resent = false;
   // The collection and the commands go together: each language's namespace and page names are
-  // its own. A language whose collection is missing gets the English help rather than none. The
-  // language chosen is handed on as a list of one, which chooses itself.
-  QStringList language{help_protocol::Language(QLocale::system().uiLanguages())};
-  QString collection = help_protocol::CollectionFile(helpFile, language);
-  if (collection != helpFile && !IsRunningWith(collection) && !IsReadableFile(collection)) {
-    language = QStringList{QLatin1String(help_protocol::kEnglish)};
-    collection = helpFile;
+  // its own. A language whose collection is missing gives way to the player's next one, and in
+  // the end to English, whose own absence Send reports. The language chosen is handed on as a
+  // list of one, which chooses itself.
+  const QStringList candidates = LanguagesToTry(QLocale::system().uiLanguages());
+  QStringList language;
+  QString collection;
+  for (const QString& candidate : candidates) {
+    language = QStringList{candidate};
+    collection = help_protocol::CollectionFile(helpFile, language);
+    if (IsRunningWith(collection) || IsReadableFile(collection)) break;
   }
   Send(collection, helpContextID == 0 ? help_protocol::ContentsCommand(language)
                                       : help_protocol::TopicCommand(helpContextID, language));
